The reporter lets a thread become its owner through `takeOwnership`, for an engine that is built on one thread and run on another. These tests never exercise that. They only cover workers reporting while the thread that built the reporter still owns it, so a broken handover would go unnoticed, and boxes could appear from the wrong thread or a pending abort could be lost. Please cover the handover: the new owner's boxes and reports take effect at once, the former owner's wait like any worker's, items already queued reach the new owner, script locations follow the owner, and ownership can be taken back.

The fixture builds the `MessageReporter` in its constructor, so the thread that runs the test owns it. Its only threading helper is `onWorker`, which runs some work on a fresh thread and joins it. That is enough to show how a non-owner behaves, but the owner never changes. `takeOwnership` exists precisely so that an engine can be built on one thread and run on another, and nothing here calls it.

The gap matters because ownership decides almost everything the reporter does. It decides whether a box is shown at once or queued, and whether a non-fatal report clears the abort flag. It also decides whether the running script's location is put in front of a message. If `takeOwnership` stopped working, the frame thread's own messages would silently wait in the queue, while the building thread would go on showing boxes it should no longer touch.

I add one small fixture helper, `onNewOwner`, on top of `onWorker`. It calls `takeOwnership` first and then runs the given work on the same thread. The alternative is to repeat the `takeOwnership` call in each lambda, but then a test that forgets it would quietly become an ordinary worker test. Putting the call in the helper makes the intent visible at each use and keeps the tests short.

The helper joins its thread before returning, just as `onWorker` does, so the assertions that follow read `boxesShown` and `lastMessage` without a race. The consequence is that the owner's thread has ended by the time the test thread goes on. The standard library may give a later thread the same id, so a plain worker started after a handover could by chance count as the owner. I therefore use the test thread itself as the non-owner after each handover, because it is still running and its id cannot be reused.

The first new test covers boxes and a fatal report. The new owner shows a box, and `boxesShown` holds 1 entry as soon as its thread is joined, without any delivery. If `takeOwnership` did nothing, that box would sit in the queue and the count would be 0, so this assertion really pins the handover. The test thread, now the former owner, then shows a box and reports 104060 as fatal. `abortFlag` becomes 1 at once, but the count stays 1 and `dialogShown` stays false. Once the new owner delivers, the count is 3: the first box, the former owner's box and the error dialog.

The second test follows the abort flag, where the two roles differ most. With `abortFlag` at 1, a non-fatal 104010 from the new owner brings it to 0, because an owner's report sets or clears the flag according to its fatal argument. I set the flag to 1 again and make the same kind of report from the former owner. The flag must stay 1 both right after the report and after the new owner delivers it. The neighbouring test checks the same rule for a plain worker, but there the building thread is still the owner, so it cannot tell a moved ownership from a fixed one.

The third test covers items that are already queued when ownership moves. A worker queues a box while the test thread is the owner, then a new owner delivers it, and the count goes from 0 to 1. The queue belongs to the reporter and not to a thread, so nothing should be lost. The same test then calls `takeOwnership` on the test thread and shows another box, which must bring the count to 2 without a delivery. This shows that ownership can also come back to the thread that built the reporter.

The fourth test deals with the script location. With a `currentScriptLocation` that answers `main.vxs`, a `reportScript` made by the new owner must name that file in `lastMessage`. I look only for the file name and not for the complete prefix, since the exact prefix layout is the concern of other tests. A later `reportScript` from the former owner, delivered by a new owner, must read exactly `[y]ファイルが`, a line break and `存在しません。`, with no location in front.

I leave `locationReported` out of that last test. Whether it goes back to false after an earlier report with a location is a separate question, and the message text already settles what a user would read. For the same reason I count boxes only where at most one numbered message is involved, because later numbered messages do not open the dialog again.

Nothing in the reporter has to change, and the existing tests keep their checks as they are. Each new test sits next to the worker test it mirrors, where there is one, so the two roles can be compared easily. The comment at the top of the file does not mention a handover, so I extend it by a sentence about the former owner.

@@ -1,5 +1,6 @@
 // The reporter as a sink for any thread: reports made off the owning thread wait for
 // its next frame, fatal ones abort at once, non-fatal ones never cancel an abort.
+// Once another thread has taken the reporter over, the same holds for the former owner.
 // Also: failures carry any number of arguments through to the text.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   }
   // Runs `work` on a thread of its own and waits for it.
   static void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+  // The same on a thread that first takes the reporter over, as for an engine built
+  // here and run there. Afterwards the calling thread is no longer the owner.
+  void onNewOwner(const std::function<void()>& work) {
+    onWorker([&] {
+      reporter->takeOwnership();
+      work();
+    });
+  }
 
   std::atomic<uint8_t> abortFlag{0};
   std::unique_ptr<platform::Platform> platformOwner;
@@ -57,6 +66,21 @@
   EXPECT_EQ(control->boxesShown().size(), 1u);
 }
 
+TEST_F(MessageSinkTest, AfterAHandoverTheFormerOwnersBoxesAndReportsWait) {
+  onNewOwner([&] { reporter->showBox("", "frame"); });
+  ASSERT_EQ(control->boxesShown().size(), 1u);  // shown at once, nothing to deliver
+
+  reporter->showBox("", "former");
+  reporter->report(104060, true, {std::string("se.ogg")});
+  EXPECT_EQ(abortFlag, 1);
+  EXPECT_EQ(control->boxesShown().size(), 1u);
+  EXPECT_FALSE(reporter->dialogShown());
+
+  onNewOwner([&] { reporter->deliverQueued(); });
+  EXPECT_EQ(control->boxesShown().size(), 3u);
+  EXPECT_EQ(reporter->lastMessage(), cp932("[se.ogg]ファイルが\n存在しません。"));
+}
+
 TEST_F(MessageSinkTest, AWorkersNonFatalReportNeverClearsAPendingAbort) {
   abortFlag = 1;
   onWorker([&] { reporter->report(104010, false, {std::string("a")}); });
@@ -67,6 +91,18 @@
   // On the owning thread a non-fatal report still clears it, as before.
   reporter->report(104010, false, {std::string("b")});
   EXPECT_EQ(abortFlag, 0);
+}
+
+TEST_F(MessageSinkTest, AfterAHandoverTheNewOwnerClearsAnAbortAndTheFormerDoesNot) {
+  abortFlag = 1;
+  onNewOwner([&] { reporter->report(104010, false, {std::string("a")}); });
+  EXPECT_EQ(abortFlag, 0);
+
+  abortFlag = 1;
+  reporter->report(104010, false, {std::string("b")});
+  EXPECT_EQ(abortFlag, 1);
+  onNewOwner([&] { reporter->deliverQueued(); });
+  EXPECT_EQ(abortFlag, 1);
 }
 
 TEST_F(MessageSinkTest, AWorkersFatalReportStaysFatalWhenTheOwnerClearedTheFlagMeanwhile) {
@@ -105,6 +141,30 @@
   EXPECT_EQ(reporter->lastMessage(), cp932("[x]ファイルが\n存在しません。"));
 }
 
+TEST_F(MessageSinkTest, WhatWaitedBeforeAHandoverIsShownByTheNewOwner) {
+  onWorker([&] { reporter->showBox("", "early"); });
+  EXPECT_TRUE(control->boxesShown().empty());
+  onNewOwner([&] { reporter->deliverQueued(); });
+  EXPECT_EQ(control->boxesShown().size(), 1u);
+  // Taken back, the reporter shows this thread's boxes at once again.
+  reporter->takeOwnership();
+  reporter->showBox("", "back");
+  EXPECT_EQ(control->boxesShown().size(), 2u);
+}
+
+TEST_F(MessageSinkTest, TheScriptLocationGoesWithTheOwner) {
+  reporter->currentScriptLocation = [](ScriptLocation& where) {
+    where = {"main.vxs", 3};
+    return true;
+  };
+  onNewOwner([&] { reporter->reportScript(104060, false, {std::string("x")}); });
+  EXPECT_NE(reporter->lastMessage().find("main.vxs"), std::string::npos);
+
+  reporter->reportScript(104060, false, {std::string("y")});
+  onNewOwner([&] { reporter->deliverQueued(); });
+  EXPECT_EQ(reporter->lastMessage(), cp932("[y]ファイルが\n存在しません。"));
+}
+
 TEST(Failure, CarriesEveryArgumentThroughToTheText) {
   std::vector<std::string> lines;
   LineMessageSink sink([&](std::string_view line) { lines.emplace_back(line); });
